The marker above a graffiti spot that is not yet sprayed depends on its motion being sound. The frame step tolerates a missing marker motion, but the draw step passes whatever it finds to the motion library. The marker should stay visible whenever its model is present. If its motion is missing or cannot be played, the marker should stand still. If the frame counter lies past the end of the motion, the marker should show the motion's first frame. Markers with a sound motion and a valid frame must look as they do today. Players find unsprayed spots by this marker, so it should not depend on perfect motion data.

DrawMarker looks up two items for the spot's marker row, a model and a motion. It returns early when the model is null, but it makes no such check for the motion. It then sets up the matrix and calls zbDrawMotion with the motion as found, the stored markerFrame and draw mode 2. The visibility of the marker therefore rests on two pieces of data, although only one of them has a defined answer when it is absent.

The frame step in graffitiSpotExec already treats a null motion as possible. It adds 1 to markerFrame and resets it to 0 when the motion is null or the counter has reached frameCount, and the comment there says that a missing motion holds the counter at 0. So one half of the file expects the case and keeps a sensible counter for it, while the other half hands the same null pointer to the motion library. The description of zbDrawMotion promises nothing for a null motion, and the function most likely reads the type through the pointer straight away.

A motion that exists can still be unusable. The motion library refuses a type that belongs to no family, and it refuses any frame outside the range from 0 up to, but not including, the frame count. A motion with no frames therefore has no acceptable frame at all. In both cases the call draws nothing and still answers 1, so the marker silently disappears although its model is loaded. A motion without tracks is no better, because the walkers take each node's channels from them.

The smallest remedy would be to return from DrawMarker when the motion is null, next to the test on the model. I don't want that, because it turns a likely fault into an invisible marker, and the marker is what tells the player that a spot is still waiting. The model alone is enough to show something useful. kpCnkSimpleDrawObject already draws an ObjectNode tree in this file, and mode 2 of the motion library is its Simple mode, so the still marker goes through the same family of drawer as the animated one.

I put the decision into a small helper that answers whether a motion can be played: it must exist, have tracks, have at least one frame, and have a type for which zbMotionFamily finds a family. A second helper draws the marker model either through the motion or as the plain tree. DrawMarker keeps its own tests and its matrix work, so the still marker gets the same position, cleared rotation and scale as the moving one, and the same matrix pop follows.

There is one more way to lose the marker. The counter is advanced against the motion found during the frame step, but the draw looks the motion up again, using the row that spot->required selects at that moment. If the row or the loaded data has changed in between, the counter can lie past the end of the motion now in force, and the library refuses the frame. This is probably rare. Drawing frame 0 is the natural answer, since that is where the next frame step would wrap the counter anyway. I adjust only the local value, because drawing should go on reading the counter without writing it.

Some values make the difference concrete. Take a motion of a valid type with tracks, a frameCount of 0 and markerFrame at 0. Today frame 0 is not below 0, so zbDrawMotion refuses it and no marker appears; afterwards the model tree is drawn at rest. With a frameCount of 30 and markerFrame at 45, today nothing is drawn, and afterwards frame 0 is. With a frameCount of 30 and markerFrame at 12, both versions call zbDrawMotion with frame 12 in the Simple mode.

The frame step keeps its arithmetic. A counter at 29 with 30 frames still steps to 30 and wraps to 0, and a null motion still gives 0. A motion without frames already gives 0 as well, since 1 is not below 0, and the comment should say so. I do not apply the stricter playability test there: a motion with frames but no family keeps counting as before, which does no harm, because the still marker ignores the counter. The step and the draw do share one lookup, so they cannot drift apart in the item they ask for.

The still pose comes from the transforms stored in the model tree itself, which may differ a little from the first frame of a proper motion. That is acceptable for a fallback, and I would still check it by eye on both marker rows.

A test should pin down the draw choice for a null motion, one without tracks, one with no frames and one of a type without a family: each should draw the model tree and leave the matrix stack at its former depth. It should also cover a counter equal to the frame count, which must draw frame 0 and leave markerFrame unchanged, and an ordinary frame, which must reach zbDrawMotion as it is. A null model must still draw nothing.

@@ -5,6 +5,9 @@
  * stays null, and the step and draw functions return at once. The frame step advances the flash
  * and marker counters, which drawing only reads. Near the player it also queues a replay entry
  * with its own copy of the flash values.
+ *
+ * The marker needs only its model: when its motion is missing or cannot be played, the marker stands
+ * still in the pose of the model tree itself, so that an unsprayed spot stays easy to find.
  */
 #include "SRCGAME/stages/graffitiSpot.h"
 
@@ -33,6 +36,33 @@
 
 // The marker rows of the character data: one for required spots, one for the others.
 s32 MarkerRow(const GraffitiSpotObject* spot) { return spot->required ? 0 : 1; }
+
+// The marker motion of the spot's row; null when the character data has none there.
+const ZbMotion* MarkerMotion(const GraffitiSpotObject* spot) {
+  return static_cast<const ZbMotion*>(charaStageModel(kStageMarkers, MarkerRow(spot), kStageItemMotion));
+}
+
+// Whether zbDrawMotion can show a model under this motion. It refuses a type without a family, and a
+// motion without frames has no frame that it would accept; its walkers read the tracks.
+bool MarkerMotionPlayable(const ZbMotion* motion) {
+  if (!motion || !motion->tracks) return false;
+  if (motion->frameCount == 0) return false;
+  return zbMotionFamily(motion->type) != kZbNoFamily;
+}
+
+// Draws the marker model under the current matrix: posed by its motion, or standing still when the
+// motion cannot be played.
+void DrawMarkerModel(ObjectNode* model, const ZbMotion* motion, float frame) {
+  if (!MarkerMotionPlayable(motion)) {
+    kpCnkSimpleDrawObject(model);
+    return;
+  }
+  // The frame was counted against the motion found in the last frame step. When it lies past the end
+  // of the motion found now, zbDrawMotion would refuse it; frame 0 is where the next step would wrap
+  // it to. The spot's own counter is left alone.
+  if (frame >= static_cast<float>(motion->frameCount)) frame = 0.0f;
+  zbDrawMotion(model, motion, frame, kZbDrawSimple);
+}
 
 void Init(TaskRecord* task, s32 record, s32 outlined) {
   GraffitiSpotObject* spot = Spot(task);
@@ -91,7 +121,8 @@
   // The marker disappears as soon as spraying begins, not only when the spot is complete.
   if (t->sprayWords[0] != 0 || t->layerComplete != 0) return;
   auto* model = static_cast<ObjectNode*>(charaStageModel(kStageMarkers, MarkerRow(spot), kStageItemModel));
-  const auto* motion = static_cast<const ZbMotion*>(charaStageModel(kStageMarkers, MarkerRow(spot), kStageItemMotion));
+  // Without a model there is nothing to show. A missing or unplayable motion is no reason to leave:
+  // DrawMarkerModel then draws the marker at rest.
   if (!model) return;
   kpPushMatrix(nullptr);
   kpTranslate(nullptr, t->reference.x, t->reference.y, t->reference.z);
@@ -99,7 +130,7 @@
   // Negating both Y and Z is a half turn about X, not a mirror image, so the marker's faces keep
   // their winding.
   kpScale(nullptr, spot->record->scale[0], -spot->record->scale[1], -spot->record->scale[2]);
-  zbDrawMotion(model, motion, spot->markerFrame, 2);
+  DrawMarkerModel(model, MarkerMotion(spot), spot->markerFrame);
   kpPopMatrix(1);
 }
 
@@ -162,10 +193,9 @@
   if (!taskSystem.eventCameraMode) sprayTargetEntry(spot->target, &spot->hit);
   const s32 done = graffitiSpotComplete(spot);
   if (!done) {
-    const auto* motion =
-        static_cast<const ZbMotion*>(charaStageModel(kStageMarkers, MarkerRow(spot), kStageItemMotion));
-    // Loops the marker motion: with 30 frames, 29 steps to 30 and wraps to 0. A missing motion
-    // holds it at 0.
+    const ZbMotion* motion = MarkerMotion(spot);
+    // Loops the marker motion: with 30 frames, 29 steps to 30 and wraps to 0. A missing motion, or
+    // one without frames, holds it at 0; the marker is then drawn at rest and the counter not used.
     spot->markerFrame += 1.0f;
     if (!motion || spot->markerFrame >= static_cast<float>(motion->frameCount)) spot->markerFrame = 0.0f;
   }
